The place search keeps a separate search state and a separate tree for each building type, but these tests only ever drive a search for one type from beginning to end. If two running searches got in each other's way, the comparison with the one-shot loop would not show it. Please cover a woodcutter's hut search and a coal mine search that are advanced in turn. Each must find exactly the places, and take exactly the number of calls, that it is expected to need alone. Discarding the coal mine's result afterwards must leave the hut's result intact.

The search is incremental: result 2 from a call means that another call is wanted, and RunSearch repeats the call until the result changes or 100000 calls have been made. The manager is documented as holding one independent search state and tree per building type, so two types may be in the middle of a search at the same time. RunSearch takes a single type and returns only when its loop has ended, so it offers no way to get a second search started while the first one is still open.

That leaves a gap in what the comparison with BruteForce can prove. Suppose the candidate index or the iterator of the scan were shared between the types by mistake. A search that runs alone from its first call to its last would still produce the right tree and the right count, because nobody else touches the shared value in the meantime. Only calls for another type in between would expose the fault.

The smallest way to get there is to let RunSearch accept an optional callable that it runs after each of its own calls. With no callable given, the loop does what it does today, so the present two-argument uses still compile and behave the same. The callable goes at the end of the loop body, after the progress has been read and booked. The figures of a call are therefore taken before the other search moves, and any interference shows up in the next round.

I considered splitting the loop body into a step function and writing a second driver that goes round a list of types. That would allow any number of searches, but it would reshape a helper that works, and two searches are enough to show whether state is shared. Copying the loop into the new test would be worse, because the bookkeeping would then exist twice.

The expected number of calls is written out as an expression in the parameterised test: 2 + brute.squares / 2 + brute.examinationCalls + 1. The new test needs the same figure for two types, so I move the expression and its explanation into SBrute, which already holds both inputs. The value does not change. With 5 squares and 8 examination calls it is 2 + 2 + 8 + 1, which is 13 both before and after the move.

For the pair I take the woodcutter's hut and the coal mine. A mine and a hut want different ground, so their candidates and places probably differ, and a mix-up between them should be visible. I do not assert that the two sets differ, since the test does not depend on it. I do assert that neither set is empty, because an empty expectation would let a search that finds nothing pass.

The two searches need not end together, and the test has to handle either order. Say the hut needs 13 calls. If the mine needs 20, it gets 13 of them from inside RunSearch, and a loop afterwards supplies the remaining 7. If the mine needs only 9, it ends during the ninth round, and the last four rounds must leave it alone. Invoking a finished search starts it afresh, so the step checks that the mine's result is still 2 before it calls again. The loop afterwards has the same limit of 100000 calls as RunSearch, so a search that never ends fails the test and does not hang it.

Once both have ended with 0, the test should pin down four things. Both trees must equal their brute-force sets, both call counts must equal the expected figure, the hut's square count must match, and discarding the mine's tree must empty that tree alone. The call counts matter beside the places. A search that was thrown back to its start by its neighbour could still arrive at the right tree, but it would need more calls to do so.

The bounds on a single call are checked by RunSearch for the hut only, because the mine is driven by the callable. I accept that, since the coal mine is already one of the parameterised cases and goes through RunSearch there. What the new test needs from the mine is its result, its number of calls and its places.

Both brute-force sets are computed before either search begins, on the untouched map, as the parameterised test does. The callable's type needs the functional header. The comment at the top of the file lists what the tests cover, so it should mention searches taken in turn as well. Nothing outside the tests has to change, because the manager is already meant to keep the types apart.

@@ -1,8 +1,9 @@
 // The build-place search on generated maps against a one-shot loop of its
-// rules over every square of the eco-sector, its bounded steps, and the
-// trees it leaves.
+// rules over every square of the eco-sector, its bounded steps, searches
+// for two types taken in turn, and the trees it leaves.
 #include "EcoAITestSupport.h"
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -42,6 +43,11 @@
     std::set<Place> places;
     int squares = 0;          // squares the rules look at
     int examinationCalls = 0; // n + 1 per square worth examining
+
+    // The calls of a whole search. The scan: its start, a call per two
+    // squares, the call that meets the end; then n + 1 calls per candidate
+    // and the closing call.
+    int Calls() const { return 2 + squares / 2 + examinationCalls + 1; }
 };
 
 // Every square of the map with land of the eco-sector, each element by
@@ -114,7 +120,9 @@
     std::map<int, std::vector<int>> elements;  // candidate index -> elements per call
 };
 
-SSearchRun RunSearch(CEcoManager& m, BUILDING_TYPES type)
+// Calls the type's search until it ends. What is given as between runs after each of these calls,
+// so that a test can do other work while the search is under way.
+SSearchRun RunSearch(CEcoManager& m, BUILDING_TYPES type, const std::function<void()>& between = nullptr)
 {
     SSearchRun r;
     // Result 2 means that the search wants another call; 0 is success and 1 failure.
@@ -137,6 +145,9 @@
             ++r.callsPerCandidate[before.m_iCandidateIndex];
             r.elements[before.m_iCandidateIndex].push_back(after.m_iLastElements);
         }
+        // Comes after the booking, so the figures above are those of this search's own call.
+        if (between)
+            between();
     } while (r.result == 2 && r.calls < 100000);
     return r;
 }
@@ -165,9 +176,7 @@
     ASSERT_EQ(run.result, 0);
     EXPECT_EQ(TreePlaces(m, c.type), brute.places);
     EXPECT_EQ(run.squares, brute.squares);
-    // The scan: its start, a call per two squares, the call that meets the
-    // end; then n + 1 calls per candidate and the closing call.
-    EXPECT_EQ(run.calls, 2 + brute.squares / 2 + brute.examinationCalls + 1);
+    EXPECT_EQ(run.calls, brute.Calls());
     // Searched again from the start after it finished.
     EXPECT_EQ(RunSearch(m, c.type).result, 0);
     EXPECT_EQ(TreePlaces(m, c.type), brute.places);
@@ -234,6 +243,39 @@
     // not reach.
     for (const Place& p : TreePlaces(m, BUILDING_WOODCUTTERHUT))
         EXPECT_FALSE((p.first & 0xFFFF) == sx * 16 + 15 && (p.first >> 16) == sy * 16 + 15) << "element 255 is never tested";
+}
+
+TEST_F(PlaceSearchTest, TwoTypesSearchedInTurnDoNotDisturbEachOther)
+{
+    CEcoManager& m = Manager();
+    const SBrute huts = BruteForce(m, BUILDING_WOODCUTTERHUT);
+    const SBrute mines = BruteForce(m, BUILDING_COALMINE);
+    ASSERT_FALSE(huts.places.empty());
+    ASSERT_FALSE(mines.places.empty());
+    int mineResult = 2, mineCalls = 0;
+    // Does nothing once the mine's search has ended, because another call would begin it afresh.
+    const auto stepMine = [&] {
+        if (mineResult != 2)
+            return;
+        mineResult = m.Invoke(BUILDING_COALMINE);
+        ++mineCalls;
+    };
+    const SSearchRun run = RunSearch(m, BUILDING_WOODCUTTERHUT, stepMine);
+    // The mine's search may be the longer one; what is left of it runs alone.
+    while (mineResult == 2 && mineCalls < 100000)
+        stepMine();
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(mineResult, 0);
+    // A search thrown back by the other could still find its places, but not in as few calls.
+    EXPECT_EQ(run.squares, huts.squares);
+    EXPECT_EQ(run.calls, huts.Calls());
+    EXPECT_EQ(mineCalls, mines.Calls());
+    EXPECT_EQ(TreePlaces(m, BUILDING_WOODCUTTERHUT), huts.places);
+    EXPECT_EQ(TreePlaces(m, BUILDING_COALMINE), mines.places);
+    // The trees are separate too: one goes and the other stays whole.
+    EXPECT_TRUE(m.Discard(BUILDING_COALMINE));
+    EXPECT_TRUE(TreePlaces(m, BUILDING_COALMINE).empty());
+    EXPECT_EQ(TreePlaces(m, BUILDING_WOODCUTTERHUT), huts.places);
 }
 
 TEST_F(PlaceSearchTest, ASectorThatVanishesEndsTheSearchWithoutATree)
